The header comment of the image decode benchmark says its PNG rows cover the service's cube faces and depth maps, but only cube faces are measured. The 16-bit grey PNG path that depth maps use has no row, so a slowdown there goes unnoticed. Please measure both encoding and decoding of a 16-bit depth map. Encoding should run at the same compression levels as the cube face, and the rows should report megapixels per second and the PNG size. The input should be the same on every run, and the existing rows should keep their names and inputs.

The comment at the top promises PNG rows for cube faces and depth maps. The registrations do not match it: three rows decode the panorama JPEG, one is the memcpy scale, and the two PNG rows are BM_EncodeCubeFacePng and BM_DecodeCubeFacePng. No row has a depth map as its input. Someone who runs the binary with a filter such as DepthMap today matches nothing, although the comment suggests otherwise.

The cube-face rows cannot stand in for the missing ones. BM_DecodeCubeFacePng encodes its face from 8-bit samples with EncodePng and 3 channels, then sizes its output for 4 channels. Depth maps have their own functions in the codec, EncodePng16 and DecodePng16, which work on uint16_t samples. The codec header says these samples are in native byte order in memory and big-endian in the file, so a little-endian machine probably pays for a byte swap that no RGB row exercises. A regression confined to that path would leave every present number unchanged.

I could shorten the comment so that it claims only cube faces. That would make it true, but it would drop the measurement that the comment says the benchmark is for. Adding the rows is the better repair, and I only make the comment more precise: cube faces are 8-bit RGB and depth maps are 16-bit grey.

The input needs some thought. Reusing NoisyPanoramaRgb and widening one channel by 257 would be short, but both bytes of every sample would then be equal, which real depth data does not look like. Constant samples would be worse, because they compress to almost nothing. I generate a vertical ramp, a nearer block that gives it two sharp vertical edges and two horizontal ones, and noise of at most 24 units either way. The high byte is then mostly smooth while the low byte is busy, which is the character I expect of measured depth.

Concrete samples show this for a 2048 x 2048 map. At x = 0, y = 0 the base is 60000, so the sample lies between 59976 and 60024, and its high byte is 0xEA throughout that range. At x = 0, y = 1024 the ramp gives 60000 - 25000 = 35000, and the high byte is 0x88 for any noise value. At x = 600, y = 1024 the pixel falls inside the block, because 600 lies between 512 and 1024 and 1024 lies between 512 and 1536, so the base is 9000 and the high byte is 0x23.

The arithmetic has to stay inside its types. The largest product in the ramp is 50000 * 2047, about 102 million, which fits in an int. The smallest possible sample is 9000 - 24 = 8976, and the largest is 60024, so the cast to std::uint16_t never wraps and no clamp is needed. The generator is seeded with a fixed 42, so repeated runs of one build encode the same picture and their png_MB values can be compared.

For the size I take 2048 x 2048, the dimensions of the cube-face rows. I do not know from this code what size the service's depth maps have, so I make no claim about that. Equal dimensions have a practical benefit: both kinds of PNG row handle 4194304 pixels, so their times as well as their MPix/s can be set side by side. The raw depth map is 8388608 bytes, against 12582912 for the RGB face, and that difference should be kept in mind when comparing them.

The encode row runs at levels 1 and 6, like BM_EncodeCubeFacePng. The codec header remarks that low levels gain little on noisy pictures, and a smooth ramp with noisy low bits may behave differently, so both levels are worth having. The decode row uses the encoder's default level. Both rows report MPix/s and png_MB under the counter names that the file already uses. The decode row also sets the bytes processed, so that its throughput can be read against the memcpy row, which reports the same figure.

One difference from BM_DecodeCubeFacePng deserves a comment in the code. That row decodes into a buffer allocated once before the loop, whereas DecodePng16 has no such form and returns a DecodedImage16 with its own vector. The depth decode row therefore includes an allocation per iteration. I could hide that cost by pausing the timer, but callers of DecodePng16 pay it as well, so measuring it is honest. In both new rows the picture is generated before the timed loop, and in the decode row the encoding happens there too.

The existing rows keep their names, arguments and registration order, since the new registrations follow the last one. New includes are <cstdint> and <random>, because the file now uses the generator and uint16_t directly. Correctness does not belong in a timing loop. If a test for the codec does not exist already, it should pin that samples such as 8976 and 60024 survive EncodePng16 followed by DecodePng16 unchanged, which would expose a byte-order mistake at once. For the benchmark itself, it is enough to check that a DepthMap filter yields three rows, two for encoding and one for decoding.

@@ -1,10 +1,13 @@
 // Decoding a full-size panorama (6144 x 3072 JPEG) on one thread, the step between a finished
 // download and the cube-map conversion; a plain copy of the decoded bytes in the same run gives
-// the memory-bandwidth scale. PNG rows cover the service's cube faces and depth maps.
+// the memory-bandwidth scale. PNG rows cover the service's cube faces (8-bit RGB) and depth maps
+// (16-bit grey).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/common/noisy_panorama.hpp"
@@ -15,6 +18,10 @@
 constexpr int kWidth = vellacor::bench::kNoisyPanoramaWidth;
 constexpr int kHeight = vellacor::bench::kNoisyPanoramaHeight;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
+
+// The depth map has the cube face's dimensions, so that the PNG rows compare directly.
+constexpr int kDepthSide = 2048;
+constexpr double kDepthMegapixels = kDepthSide * double(kDepthSide) / 1e6;
 
 using vellacor::bench::NoisyPanoramaRgb;
 
@@ -60,6 +67,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// 16-bit samples like a depth map's: a vertical ramp with a nearer block in front of it, and noise
+// in the low bits so that the PNG is not trivially compressible. Samples lie in 8976..60024.
+std::vector<std::uint16_t> NoisyDepthMap(int width, int height) {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> noise(-24, 24);
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const bool blockRow = y >= height / 4 && y < height * 3 / 4;
+        const int ramp = 60000 - 50000 * y / height;
+        for (int x = 0; x < width; ++x) {
+            const bool inBlock = blockRow && x >= width / 4 && x < width / 2;
+            samples[i++] = static_cast<std::uint16_t>((inBlock ? 9000 : ramp) + noise(random));
+        }
+    }
+    return samples;
+}
+
 // A 2048 x 2048 cube face as the service writes it, at the compression level of the argument.
 void BM_EncodeCubeFacePng(benchmark::State& state) {
     auto pixels = NoisyPanoramaRgb(2048, 2048);
@@ -74,6 +99,20 @@
     state.counters["png_MB"] = double(size) / 1e6;
 }
 
+// A depth map as 16-bit grey, at the compression level of the argument.
+void BM_EncodeDepthMapPng16(benchmark::State& state) {
+    const auto samples = NoisyDepthMap(kDepthSide, kDepthSide);
+    std::size_t size = 0;
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto png = engine::EncodePng16(samples.data(), kDepthSide, kDepthSide, level);
+        size = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["MPix/s"] = benchmark::Counter(kDepthMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["png_MB"] = double(size) / 1e6;
+}
+
 void BM_DecodeCubeFacePng(benchmark::State& state) {
     auto pixels = NoisyPanoramaRgb(2048, 2048);
     auto png = engine::EncodePng(pixels.data(), 2048, 2048, 3);
@@ -85,12 +124,28 @@
     state.counters["MPix/s"] = benchmark::Counter(2048 * 2048 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// DecodePng16 returns its samples in a new vector, so this row includes that allocation.
+void BM_DecodeDepthMapPng16(benchmark::State& state) {
+    const auto samples = NoisyDepthMap(kDepthSide, kDepthSide);
+    const auto png = engine::EncodePng16(samples.data(), kDepthSide, kDepthSide);
+    for (auto _ : state) {
+        auto depth = engine::DecodePng16(png);
+        benchmark::DoNotOptimize(depth.pixels.data());
+    }
+    state.counters["MPix/s"] = benchmark::Counter(kDepthMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["png_MB"] = double(png.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(samples.size() * sizeof(std::uint16_t)));
+}
+
 BENCHMARK(BM_DecodePanoramaJpegRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePanoramaJpegRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePanoramaJpegRgbaAllocating)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyDecodedRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeCubeFacePng)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeCubeFacePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeDepthMapPng16)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeDepthMapPng16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
